The calculator window repeats several control-handling steps by hand. Connecting a button to its layout row's action is written out four times, finding a page panel by name three times, and refilling a popup without notifying the engine three times. The copies already differ: a key or mode button without an action is harmless, but a help or radio button without one would call a null pointer when clicked. Give each of these steps one definition, and make a missing action harmless for those two kinds as well. Popup rows, selections and everything else should stay as they are.

I start with the buttons. In createControl, the bevel button, the mode button, the help button and the radio button each build a lambda that captures this, the widget and control.action, and then calls action with the window and the widget. The four lambdas do the same thing. Only the signal differs: LargeIconBevelButton::Action for the mode button, and clicked for the other three.

The copies also disagree about a row without an action. The bevel and mode cases test control.action before they connect, while the help and radio cases connect unconditionally. A comment in the help case admits this and says that its row must carry an action. The radio case has the same requirement but does not say so, and that is how repeated code usually drifts apart.

The second repetition is the page panel lookup. buildControls calls content->findChild for panDisplay in one case and for panMode in the next, and ShowModePage looks up panMode again. All three dereference the result without a check, so they share one assumption: the panel already exists under that name. I want that assumption stated next to a single lookup.

The third repetition is the popup refill. popDisplayBase_Open, popTrigMode_Open and ShowMemoryList each create a QSignalBlocker, clear the popup, add rows and set the selection. The blocker is the part that matters most, because without it clearing and refilling would emit index changes for selections that nobody made. A future fourth refill could easily leave it out, and the mistake would only show up as extra calls into the engine.

For the buttons I add a file-local template, connectAction, which takes the window, the button, the signal and the action. It has to be a template over the button type as well as the signal type, because QObject::connect derives the sender type from the signal. LargeIconBevelButton::Action needs a LargeIconBevelButton pointer, so passing everything as QAbstractButton would not compile for the mode button. The window stays the context object of the connection, exactly as this is today.

The null test moves into connectAction, so it applies to all four kinds. Take a help row whose action is nullptr. Today the connection is made, and a click calls through a null function pointer, which is undefined behaviour. With the shared function no connection is made and the click does nothing. For a row with an action, the click calls that action with the same window and the same button as before. The table's help and radio rows probably all carry actions, so I expect no visible difference in practice.

I considered putting the null test inside the lambda instead, so that every button would be connected. That would also be safe, but it would create connections that never do anything, and the bevel and mode cases already skip the connection. Returning early keeps their present behaviour and extends it to the other two.

For the popups, refillPopup takes the popup, the rows and the index to select. It keeps the rule from popDisplayBase_Open that an empty text becomes a separator, since that popup needs it. The angle-mode rows probably contain no empty text, and the CalculatorView interface describes the memory rows as texts from "A (0)" to "Z (0)", so the rule does not affect those two popups. A flag to switch separators on would only add a parameter that no caller needs.

The display-base popup currently selects by text, with setCurrentText(decimalBase). On a popup that is not editable, that call finds the row with exactly that text and makes it current. I pass the position of decimalBase in displayBaseRows instead. A separator takes up a row in a QComboBox just as the empty text takes up a place in the list, so a list position and a popup row are the same number. The two ways would differ only if decimalBase were missing from displayBaseRows, so it must remain one of those rows.

In ShowMemoryList the order of reading matters. The present code saves currentIndex before clear, because clearing the popup loses the selection. In the new call, popMemoryList->currentIndex() is an argument passed by value, so it is evaluated before refillPopup starts. With the rows "A (0)" and "B (5)" and row 1 selected, the present lines save 1, refill and select row 1 again. The new lines pass 1, refill and also end on row 1. If nothing is selected, -1 goes through in both versions and the popup stays without a selection.

One small cost comes with sharing the loop. The angle-mode and memory popups now get their rows one at a time through addItem instead of in one addItems call. The memory popup has 26 rows, so I accept this in exchange for a single refill routine. The texts, their order and the final selection do not depend on which of the two calls inserts them.

The blocker's lifetime also becomes slightly shorter. In popTrigMode_Open, clearKeyboardFocus currently runs while popTrigMode is still blocked, and afterwards it runs once refillPopup has returned and the blocker is gone. Clearing the focus does not change the popup's index, so currentIndexChanged is still not emitted there. In the other two functions the refill is the last thing that happens, so the end of the blocker coincides with the end of the function's work.

I keep all three helpers as free functions in the anonymous namespace rather than making them members. They need only the widgets they are given, and members would have to be declared in the class for something that no other file uses. The pagePanel function takes the content widget as a parameter for the same reason. It returns a reference, which suits both addControl and ShowPage and makes it clear that a missing panel is not an expected result. I leave the switch in buildControls in place, because it still says plainly which panel a row belongs to.

A test should pin down the results rather than the helpers. A freshly built window should show the decimalBase text in the display-base popup and row 0 in the angle-mode popup. After another memory register is selected, a call to ShowMemoryList should keep that row selected and emit no currentIndexChanged. A click on each kind of button should still run its row's action once, and ShowModePage should still change the page of panMode. The null action is harder to reach from a test, since the rows come from the layout table, so there I rely on the single check in connectAction.

@@ -126,6 +126,41 @@
     return font;
 }
 
+// Runs action with the window and the button each time the button emits signal. A row without an
+// action gives a button that does nothing when clicked. Button is the widget's own class, since a
+// signal can only be connected from the class that declares it or one derived from it.
+template <typename Button, typename Signal>
+void connectAction(
+    winNormalCalculator &window, Button *button, Signal signal, WindowLayout::Action action)
+{
+    if (!action)
+        return;
+    QObject::connect(
+        button, signal, &window, [&window, button, action] { action(window, *button); });
+}
+
+// The page panel called name among the controls on content; it must have been made already.
+PagePanel &pagePanel(const QWidget &content, const QString &name)
+{
+    return *content.findChild<PagePanel *>(name);
+}
+
+// Replaces the rows of popup and selects the row at index selected; an empty text becomes a
+// separator row. The blocker keeps clearing and refilling from reporting each intermediate
+// selection, so the engine is not called for a choice the user did not make.
+void refillPopup(QComboBox *popup, const QStringList &rows, int selected)
+{
+    const QSignalBlocker blocker(popup);
+    popup->clear();
+    for (const QString &row : rows) {
+        if (row.isEmpty())
+            popup->insertSeparator(popup->count());
+        else
+            popup->addItem(row);
+    }
+    popup->setCurrentIndex(selected);
+}
+
 } // namespace
 
 // The order of steps matters: controls first, because navigation reads placed; then the engine,
@@ -218,12 +253,10 @@
             widget->setHidden(hidden);
             break;
         case WindowLayout::Panel::Display:
-            content->findChild<PagePanel *>(QStringLiteral("panDisplay"))
-                ->addControl(control.page, widget, hidden);
+            pagePanel(*content, QStringLiteral("panDisplay")).addControl(control.page, widget, hidden);
             break;
         case WindowLayout::Panel::Mode:
-            content->findChild<PagePanel *>(QStringLiteral("panMode"))
-                ->addControl(control.page, widget, hidden);
+            pagePanel(*content, QStringLiteral("panMode")).addControl(control.page, widget, hidden);
             break;
         }
         // The stored pointer points into the table that Controls() returns, so that table must
@@ -244,10 +277,7 @@
         button->setAutoDefault(false);
         if (control.flags & WindowLayout::LargeText)
             button->setFont(captionFont(content->font(), 14, false));
-        // A row without an action gives a button that does nothing when clicked.
-        if (control.action)
-            connect(button, &QPushButton::clicked, this,
-                [this, button, action = control.action] { action(*this, *button); });
+        connectAction(*this, button, &QPushButton::clicked, control.action);
         return button;
     }
     case Kind::ModeButton: {
@@ -255,17 +285,12 @@
         // A mode button with an empty caption gets no icon.
         if (!caption.isEmpty())
             button->setIcon(ModePictures::Icon(modePicture(caption)));
-        if (control.action)
-            connect(button, &LargeIconBevelButton::Action, this,
-                [this, button, action = control.action] { action(*this, *button); });
+        connectAction(*this, button, &LargeIconBevelButton::Action, control.action);
         return button;
     }
     case Kind::HelpButton: {
         auto *button = new IconBevelButton(ModePictures::Icon(modePicture(caption)), content);
-        // Unlike the other buttons, a help button is always connected, so its row must carry an
-        // action.
-        connect(button, &IconBevelButton::clicked, this,
-            [this, button, action = control.action] { action(*this, *button); });
+        connectAction(*this, button, &IconBevelButton::clicked, control.action);
         return button;
     }
     case Kind::PagePanel:
@@ -334,8 +359,7 @@
         auto *radio = new QRadioButton(caption, content);
         radio->setFocusPolicy(Qt::NoFocus);
         (control.name == std::string_view("radRPNActive") ? radRPNActive : radRPNInactive) = radio;
-        connect(radio, &QRadioButton::clicked, this,
-            [this, radio, action = control.action] { action(*this, *radio); });
+        connectAction(*this, radio, &QRadioButton::clicked, control.action);
         return radio;
     }
     case Kind::Canvas:
@@ -393,26 +417,16 @@
 
 void winNormalCalculator::popDisplayBase_Open()
 {
-    // The blocker keeps clearing and refilling from calling the engine's DisplayBaseChanged for
-    // each intermediate selection.
-    const QSignalBlocker blocker(popDisplayBase);
-    popDisplayBase->clear();
-    for (const QString &row : displayBaseRows) {
-        if (row.isEmpty())
-            popDisplayBase->insertSeparator(popDisplayBase->count());
-        else
-            popDisplayBase->addItem(row);
-    }
-    popDisplayBase->setCurrentText(decimalBase);
+    // The separator counts as a row of the popup, so an index into displayBaseRows is also the
+    // popup's row index.
+    refillPopup(popDisplayBase, displayBaseRows,
+        static_cast<int>(displayBaseRows.indexOf(decimalBase)));
 }
 
 void winNormalCalculator::popTrigMode_Open()
 {
-    const QSignalBlocker blocker(popTrigMode);
-    popTrigMode->clear();
-    popTrigMode->addItems(angleModeRows);
     // Index 0 is Radians, because a row's index is its angle mode.
-    popTrigMode->setCurrentIndex(0);
+    refillPopup(popTrigMode, angleModeRows, 0);
     clearKeyboardFocus();
 }
 
@@ -450,7 +464,7 @@
 
 void winNormalCalculator::ShowModePage(int page)
 {
-    navigation->ShowPage(*content->findChild<PagePanel *>(QStringLiteral("panMode")), page);
+    navigation->ShowPage(pagePanel(*content, QStringLiteral("panMode")), page);
 }
 
 void winNormalCalculator::ShowConstantsPicker()
@@ -580,13 +594,9 @@
 
 void winNormalCalculator::ShowMemoryList(const QStringList &rows)
 {
-    const QSignalBlocker blocker(popMemoryList);
-    // The selected register is kept across the rebuild; the blocker keeps the refill from emitting
-    // index changes.
-    const int selected = popMemoryList->currentIndex();
-    popMemoryList->clear();
-    popMemoryList->addItems(rows);
-    popMemoryList->setCurrentIndex(selected);
+    // The selected register is kept across the rebuild: its index is read here, before the refill
+    // clears the popup.
+    refillPopup(popMemoryList, rows, popMemoryList->currentIndex());
 }
 
 void winNormalCalculator::SetModeControlsEnabled(bool usingRPNMode)
